The tests for zuvenator export barely look at the pixels of the PNG. The round-trip test compares one pixel per scale with the picture, the run without -o checks only the width, and the gradient test asks only that each exported pixel is some palette colour. An export that puts wrong colours elsewhere could get past these direct checks. In all three places, the colour of every exported pixel should be compared with the Canvas pixel it stands for, at scales 1 and 3, and a failure should say how many pixels are wrong.

The export checks are thin where the image itself is concerned. In the round-trip test, the loop asserts the width and height of big.png and then compares a single pixel with kPalette[picture[75 * kCanvasW + 10]]. The run without -o asserts only that PIC.png is kCanvasW wide. The gradient test asserts that each pixel of the exported image is a member of the palette set, which says nothing about whether it is the right member for its position.

With values: at scale 3 the image is 237 by 453, so it has 107361 pixels, and the present sample is row 227, column 30. If row 226, column 31 had the wrong colour, that sample would still match, although the pixel belongs to the same Canvas pixel (10,75). With the new comparison, 226 / 3 gives 75 and 31 / 3 gives 10, so the pixel is held against the colour of (10,75) and the count is 1 instead of 0. For PIC.png the gap is wider still: an image of the right width in one flat colour satisfies the width check today.

The import that follows in the loop does cover some of this, because BACK.ZUV has to equal PIC.ZUV. It is an indirect check, though. The import has to reduce each block of 9 pixels to one colour, and it probably chooses the nearest palette colour, so a slightly wrong pixel inside a block could be absorbed. When it fails, it also does not tell whether the export or the import is at fault. I want the exported image judged on its own before the import touches it.

The three places need the same comparison, so I put it into one helper, WrongPixels, beside kDithers at the head of the import and export section. It takes the image, the picture and the scale, and returns a count. Differences in the support headers already works this way for two pictures, and a count tells more than a bare true or false: one stray pixel and a shifted image look very different. An assertion inside the pixel loop would be the other choice, but with EXPECT_EQ it could print thousands of lines, and with ASSERT_EQ it would stop at the first pixel.

I also consider building the expected image with PaletteImage and comparing the pixel vectors. That works only at scale 1, so scale 3 would need an enlarging step in the test. It would also compare alpha, which the present colour checks leave out, and I do not want to add a demand on alpha as a side effect. Dividing the row and the column by the scale handles both sizes with one formula and looks at red, green and blue only.

The size of the image needs care, because the helper indexes picture by position. ReadPng returns an empty Rgba with width 0 when a file cannot be read, and a loop over zero rows would then report no wrong pixels. So an image whose width or height is not the Canvas size times the scale counts as wrong throughout: 11929 at scale 1. This also keeps the index inside the picture, and it makes the run without -o check the height of PIC.png, which it does not do now.

In the round-trip test the full comparison takes the place of the single sample, since the sampled pixel is one of those it covers by the same rule. The width and height assertions stay, because they name a wrong size directly. In the gradient test I keep the palette membership check, which reports the offset of the first foreign colour, and put the new comparison after it. The brightness bands there are measured on the picture p, so the comparison also ties the exported image to the values that are measured.

All of this should hold for the program as it stands. The sampled pixel already fixes the mapping through kPalette, and the width check without --scale fits a default scale of 1. What the tests now pin down is that each Canvas pixel becomes a solid block of its own palette colour, at scales 1 and 3 for the busy picture, and at the default scale for that picture and for the three dithered gradients.

@@ -76,6 +76,26 @@
 
 const std::vector<std::string> kDithers = {"floyd", "ordered", "none"};
 
+// How many pixels of an exported image differ from the palette colour of the Canvas pixel they
+// stand for, so a failure tells how far off the image is. Alpha is left out of it.
+int WrongPixels(const Rgba& image, const Picture& picture, int scale) {
+  // An image of another size, or one that could not be read, is wrong throughout: its pixels
+  // would not line up with the Canvas.
+  if (image.width != kCanvasW * scale || image.height != kCanvasH * scale) {
+    return kCanvasW * kCanvasH * scale * scale;
+  }
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* px = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      // The division takes every pixel of a block back to the same Canvas pixel.
+      const platform::Rgb c = platform::kPalette[picture[y / scale * kCanvasW + x / scale]];
+      wrong += px[0] != c.r || px[1] != c.g || px[2] != c.b;
+    }
+  }
+  return wrong;
+}
+
 // Each colour of the image is already in the palette, so the right choice leaves no error. Floyd
 // then has nothing to spread, and the ordered pattern must not push an exact colour to a
 // neighbour.
@@ -142,6 +162,9 @@
       ASSERT_EQ(palette.count({shown.pixels[i], shown.pixels[i + 1], shown.pixels[i + 2]}), 1u)
           << i;
     }
+    // Each is also the right one for its place. The light below is measured on the picture, so
+    // this is what ties the exported image to those values.
+    EXPECT_EQ(WrongPixels(shown, p, 1), 0);
     // Columns in bands of 8: how bright each looks, against the gradient.
     double previous = -1;
     int mixedColumns = 0;
@@ -274,21 +297,22 @@
     const Rgba png = ReadPng(dir.path() / "big.png");
     ASSERT_EQ(png.width, kCanvasW * scale);
     ASSERT_EQ(png.height, kCanvasH * scale);
-    const platform::Rgb c = platform::kPalette[picture[75 * kCanvasW + 10]];
-    // The sample is the lower left corner of the block for Canvas pixel (10,75). At scale 3 that
-    // is row 225 + 2 = 227 and column 30, so a scaling that drew only the first row of each block
-    // would be noticed.
-    const uint8_t* px = &png.pixels[((75 * scale + scale - 1) * png.width + 10 * scale) * 4];
-    EXPECT_EQ(std::vector<int>({px[0], px[1], px[2]}), std::vector<int>({c.r, c.g, c.b}));
+    // Every pixel of every block is compared, so a scaling that drew only the first row of each
+    // block would be noticed. The import below might even out a single wrong pixel in a block;
+    // this check does not.
+    EXPECT_EQ(WrongPixels(png, picture, scale), 0);
 
     ASSERT_EQ(RunZuv(dir.path(), "import big.png --dither none -o BACK.ZUV").status, 0);
     // Whole files are compared, so the import must also write the same file layout as the helper
     // that made PIC.ZUV.
     EXPECT_EQ(ReadBytes(dir.path() / "BACK.ZUV"), ReadBytes(dir.path() / "PIC.ZUV"));
   }
-  // Without -o the PNG is named after the picture.
+  // Without -o the PNG is named after the picture, and without --scale it has one pixel for each
+  // pixel of the Canvas.
   ASSERT_EQ(RunZuv(dir.path(), "export PIC.ZUV").status, 0);
-  EXPECT_EQ(ReadPng(dir.path() / "PIC.png").width, kCanvasW);
+  const Rgba named = ReadPng(dir.path() / "PIC.png");
+  EXPECT_EQ(named.width, kCanvasW);
+  EXPECT_EQ(WrongPixels(named, picture, 1), 0);
 }
 
 // ---- open ---------------------------------------------------------------------------
